When the configured speech service address carries a query or a fragment, the sample request goes to the wrong address: the method's path ends up inside the query or fragment, so the service is asked at the base path alone. The request should reach the synthesize method below the base path, with a configured query kept as the query and a fragment ignored. Addresses with neither should behave as they do today.

The request address is built as text. `base.toString()` gives the whole configured address, a slash is appended if that text does not end in one, then `v1/text:synthesize` follows, and the result is parsed into a `QUrl` again. That is right only while the path is the last part of the address. A query or a fragment comes after the path, so the appended text lands there and the path stays as it was configured.

Take a base path `/proxy` with the query `tenant=7`. Under the present lines the text ends in `7`, gets a slash and the method, and parses to the path `/proxy` with the query `tenant=7/v1/text:synthesize`. With a fragment `eu` instead of the query, the method becomes part of the fragment, which HTTP does not send, so the POST goes to plain `/proxy`. The trailing slash test is misled in the same way: for a query `next=/` it sees the slash of the query and says nothing about the path. In each case the user probably gets an error status from the server, with no hint that the address was put together wrongly.

I want to extend the path component and leave the other components alone. A small helper takes the parsed base, drops the fragment, adds the slash to the path when it is missing, and sets the path with the method on it. The first example then gives the path `/proxy/v1/text:synthesize` with the query `tenant=7`, and the second gives the same path with no query. Refusing such addresses would be another option, but a gateway may well need a query parameter, and the present code already sends the query, only damaged. Dropping it silently would hide part of what the user configured. The fragment has no meaning for the server, so removing it loses nothing.

The percent-encoding needs care. `QUrl::setPath()` uses `DecodedMode` by default, which would turn the percent sign of an encoded character into `%25`. I therefore read the path as `FullyEncoded` and set it in `TolerantMode`, so a base path holding `%20` or `%2F` keeps it. An address without a path gives an empty string, which becomes `/` before the method is appended. The base paths `/proxy` and `/proxy/` still lead to the same address, and the scheme, host and port come through untouched because the helper starts from a copy of the base.

The caller in the app actions service passes what `settingsFrom()` returns and needs no change. A test should let a local stand-in server record the request target for a base address with a query, one with a fragment, and one with a query that ends in a slash. Cases for no path, `/proxy` and `/proxy/` should pin down that ordinary addresses keep their result, and one with an encoded character in the base path should guard the parsing mode.

@@ -40,6 +40,24 @@
     return foundation::isLoopbackHost(url.host());
 }
 
+// The address of the service's synthesize method below the base address. Only the path is extended:
+// a query of the base address stays the query, as in /proxy?tenant=7, which leads to
+// /proxy/v1/text:synthesize?tenant=7. A fragment means nothing to a server and is dropped.
+QUrl synthesizeUrl(const QUrl &base)
+{
+    QUrl url = base.adjusted(QUrl::RemoveFragment);
+    // Read and set in encoded form, so that a percent-encoded character of the base path is
+    // neither decoded nor encoded a second time.
+    QString path = url.path(QUrl::FullyEncoded);
+    // The slash is added only when missing, so base paths /proxy and /proxy/ both lead to
+    // /proxy/v1/text:synthesize.
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += QStringLiteral("v1/text:synthesize");
+    url.setPath(path, QUrl::TolerantMode);
+    return url;
+}
+
 // The token's file must be a file only its owner can read or write: a token readable by others is
 // a token shared with them.
 std::optional<QString> readToken(const QString &path, QString &why)
@@ -132,12 +150,7 @@
 
     RestRequest request;
     request.method = "POST";
-    QString root = base.toString();
-    // The slash is added only when missing, so base paths /proxy and /proxy/ both lead to
-    // /proxy/v1/text:synthesize.
-    if (!root.endsWith(QLatin1Char('/')))
-        root += QLatin1Char('/');
-    request.url = QUrl(root + QStringLiteral("v1/text:synthesize"));
+    request.url = synthesizeUrl(base);
     request.body = requestBody();
     request.setHeader(QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + token->toUtf8());
     request.setHeader(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json"));
